The chart of accounts tests mostly follow actions through to the end. They say little about a user who backs out: cancelling an edit, answering No to the delete question, cancelling a search box, or closing the window or picking an account with a modification pending. The checks that nothing was stored count accounts, and a wrongly saved description leaves that count unchanged. Please cover these cases, and the saves refused for a missing description or a duplicate code, by comparing the stored codes and descriptions. The program itself should stay as it is.

The chart window keeps accounting data, so its behaviour when the user changes their mind matters as much as its behaviour on a successful save. The present cases lean towards the successful side. The delete part of keepAccounts queues a Yes and goes straight on to the deletion, and the two refused saves before it are followed only by a check that the window is still editing and, for the first, a check of the message box's title. Nothing in those lines looks at what the table holds after a refusal.

The check that closes the unload case has a more specific weakness. It compares count(QStringLiteral("T_Cuentas")) with the number taken earlier. That is adequate for a pending new account, because a wrongly stored row raises the number by one. It cannot notice a pending modification, because storing a changed description rewrites an existing row and the number of rows stays the same.

Account 570000000 makes this concrete. Its description in the demo chart is "Caja, euros". Suppose the window is closed while "Caja sin guardar" is typed in the description box, and suppose a fault stores that text. The count is the same before and after, so a count check passes. If I compare codes together with descriptions, the entry "570000000|Caja, euros" becomes "570000000|Caja sin guardar", and the comparison fails and names the account.

So the first thing I need is a way to read the whole stored chart as something QCOMPARE can compare. A QStringList with one "code|description" entry per account, ordered by code, does that, and its failure output shows the first differing element. I read it with dvtest::rows, which runs on the open company's database and fails the current test when the statement fails. A broken read therefore cannot pass as two equal empty lists.

I could reuse listedCodes instead, but it reads the data control and returns only the codes. The data control holds a snapshot of rows together with the pending edit, so it answers a different question from what is stored. The question here is about the table, so the helper has to ask the table. It sits beside listedCodes because the two are natural counterparts.

In keepAccounts I take the stored chart while the new account is still pending, before the first refused save. I compare it once, after the duplicate code has been refused and just before the valid save. One comparison covers both refusals, because nothing between them is meant to store anything. The duplicate refusal is the more interesting one: the boxes then hold 570000000 and "Otros servicios, teléfono", and a save that overwrote the existing account would leave the count alone but change its entry.

The delete question gets its No answer on the same row that is deleted immediately afterwards. After the No, the stored chart must be unchanged, the current row must still be the remembered row, and the code box must still show 570000000. Placing it there also shows that a refusal does not spoil a later Yes. The existing Yes steps then run from exactly the same position, so their expectation about the row that becomes current stays valid.

Cancelling an edit deserves its own function, with one data row for a new account and one for a modification. Command 6 is the cancel command, and the record window's contract is that it drops every pending change, shows the stored row again and returns to browsing. I check that commands 2 and 6 are the enabled ones while editing. After the cancel I check that the grid is enabled, that every command but 2 is enabled again, and that the list has its former length.

The modification row types only the description. I have no firm ground for saying what the code box accepts while an existing account is modified, so the test does not depend on it. For the same reason I do not assert which row is current after a cancelled new account. The test finds 570000000 again and expects the description box to show "Caja, euros", which holds for both data rows and still catches typed text left behind in the box.

For the cancelled search, a cancelled input box returns an empty text, and the record window's search helper treats Cancel and an empty answer alike. A cancelled search therefore probably runs as a search for nothing. On this fixture that should list every account, since the kept accounts appear to have descriptions. I do not add an account with a NULL description here, because the point is that Cancel takes nothing out of the list, not how NULL descriptions are matched.

Both search commands raise a prompt, so the test has a data row for button 8 and one for button 3, each with its own prompt text passed to cancelInput. The scripted boxes record a mismatched or unanswered prompt as unexpected. I also compare pending() with 0, because a command that raised no box at all would otherwise look like a harmless cancel.

Closing with a pending modification becomes a separate function next to the existing unload case. I could extend the existing function by reopening the window, but a failure there would not say which of the two situations broke. After command 7 the deferred deletion is flushed, the form must be gone, and the stored chart must match the earlier one.

The picker has the same gap when an account is being modified as the posting sheet asks for one. The new case modifies 570000000, starts a pick filtered by "57" and picks that very account. The interesting value is the description handed to row 0 of the sheet: it must be the stored "Caja, euros" and not the abandoned "Caja sin guardar". Comparing the stored chart alone would miss a pick that passes on unsaved text.

I leave the existing count checks in place, since they remain correct for new accounts and removing them would gain nothing. Every new expectation rests on behaviour the window already promises, so no program code has to change. What remains to be checked when these tests run is the handling of a cancelled search, because that is where I rely most on the general contract of the record window and not on an existing case.

@@ -97,6 +97,17 @@
     for (int r = 0; r < w->dataControl()->recordCount(); ++r)
         codes << w->dataControl()->valueAt(r, 0).toString();
     return codes;
+}
+
+// Every stored account as "code|description", ordered by code. Saving a changed description leaves
+// the number of accounts as it was, so tests that expect nothing stored compare these lists.
+QStringList storedAccounts() {
+    QStringList accounts;
+    const QList<QSqlRecord> records = dvtest::rows(
+        QStringLiteral("SELECT COD_CUENTA, DESCRIPCION FROM T_Cuentas ORDER BY COD_CUENTA"));
+    for (const QSqlRecord& r : records)
+        accounts << QStringLiteral("%1|%2").arg(r.value(0).toString(), r.value(1).toString());
+    return accounts;
 }
 
 // Double click on the row of the grid that shows this account.
@@ -260,6 +271,28 @@
         }
     }
 
+    void cancelledSearchListsEveryAccount_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("code") << 8 << "Introduce la cuenta o parte de la cuenta a buscar";
+        QTest::newRow("description") << 3 << "Introduce el nombre o parte del nombre a buscar";
+    }
+    void cancelledSearchListsEveryAccount() {
+        QFETCH(int, button);
+        QFETCH(QString, prompt);
+        ChartCompany c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        auto* w = openChart();
+        c.boxes().cancelInput(prompt);
+        w->CmdCliente_Click(button);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        // The queued cancel was used, so the command did raise its prompt.
+        QCOMPARE(c.boxes().pending(), 0);
+        QVERIFY(!w->isEditing());
+        // Every account of this chart has a description, so neither search leaves one out.
+        QCOMPARE(w->dataControl()->recordCount(), count(QStringLiteral("T_Cuentas")));
+    }
+
     void keepAccounts() {
         ChartCompany c;
         QVERIFY2(c.ok(), qPrintable(c.error()));
@@ -272,6 +305,7 @@
         QCOMPARE(enabledCommands(w, {0, 1, 2, 3, 4, 5, 6, 7, 8}), (QList<int>{2, 6}));
         QCOMPARE(QApplication::focusWidget(), box(w, 0));
         typeBox(w, 0, QStringLiteral("629000001"));
+        const QStringList beforeRefusals = storedAccounts();
         // A description is required too.
         c.boxes().answer(dv::MsgResult::Ok, QStringLiteral("Debes introducir todos los datos"));
         // Saving with the description empty raises the queued error and keeps the form editing.
@@ -286,6 +320,8 @@
         w->CmdCliente_Click(2);
         QVERIFY(w->isEditing());
         typeBox(w, 0, QStringLiteral("629000001"));
+        // Neither refused save stored anything; 570000000 keeps its own description.
+        QCOMPARE(storedAccounts(), beforeRefusals);
         // With a fresh code and a description the save goes through and ends edit mode.
         w->CmdCliente_Click(2);
         QVERIFY(!w->isEditing());
@@ -307,6 +343,13 @@
         w->CmdCliente_Click(5);
         QVERIFY(w->dataControl()->find(QStringLiteral("COD_CUENTA"), QStringLiteral("570000000")));
         const int row = w->dataControl()->currentRow();
+        // Answered No, the question leaves the chart and the current row as they were.
+        const QStringList beforeDelete = storedAccounts();
+        c.boxes().answer(dv::MsgResult::No, QStringLiteral("¿Desea borrar el registro?"));
+        w->CmdCliente_Click(4);
+        QCOMPARE(storedAccounts(), beforeDelete);
+        QCOMPARE(w->dataControl()->currentRow(), row);
+        QCOMPARE(box(w, 0)->text(), QStringLiteral("570000000"));
         c.boxes().answer(dv::MsgResult::Yes, QStringLiteral("¿Desea borrar el registro?"));
         // Command 4 asks first; the queued Yes lets it delete.
         w->CmdCliente_Click(4);
@@ -319,6 +362,42 @@
         // An index outside the array does nothing.
         w->CmdCliente_Click(9);
         QVERIFY(!w->isEditing());
+    }
+
+    void cancelDropsPendingChange_data() {
+        // Command 0 starts a new account and command 1 modifies the current one; only the new
+        // account gets a code typed.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("new account") << 0 << "629000001";
+        QTest::newRow("modified account") << 1 << "";
+    }
+    void cancelDropsPendingChange() {
+        QFETCH(int, command);
+        QFETCH(QString, code);
+        ChartCompany c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        const QStringList before = storedAccounts();
+        auto* w = openChart();
+        auto* d = w->dataControl();
+        const int listed = d->recordCount();
+        QVERIFY(d->find(QStringLiteral("COD_CUENTA"), QStringLiteral("570000000")));
+        w->CmdCliente_Click(command);
+        QVERIFY(w->isEditing());
+        QCOMPARE(enabledCommands(w, {0, 1, 2, 3, 4, 5, 6, 7, 8}), (QList<int>{2, 6}));
+        if (!code.isEmpty()) typeBox(w, 0, code);
+        typeBox(w, 1, QStringLiteral("Cuenta a medias"));
+        // Command 6 cancels: back to browsing, with the list as long as before.
+        w->CmdCliente_Click(6);
+        QVERIFY(!w->isEditing());
+        QVERIFY(grid(w, QStringLiteral("DTA_Clientes"))->isEnabled());
+        QCOMPARE(enabledCommands(w, {0, 1, 2, 3, 4, 5, 6, 7, 8}), (QList<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(d->recordCount(), listed);
+        // The box shows the stored description again, not the one typed.
+        QVERIFY(d->find(QStringLiteral("COD_CUENTA"), QStringLiteral("570000000")));
+        QCOMPARE(box(w, 1)->text(), QStringLiteral("Caja, euros"));
+        QCOMPARE(storedAccounts(), before);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
 
     void drivenThroughItsDataControl_data() {
@@ -375,6 +454,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dv::formIfExists<FrmCuentas>());
         QCOMPARE(count(QStringLiteral("T_Cuentas")), before);
+    }
+
+    void unloadDropsPendingModification() {
+        ChartCompany c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        auto* w = openChart();
+        const QStringList before = storedAccounts();
+        QVERIFY(w->dataControl()->find(QStringLiteral("COD_CUENTA"), QStringLiteral("570000000")));
+        w->CmdCliente_Click(1);
+        typeBox(w, 1, QStringLiteral("Caja sin guardar"));
+        w->CmdCliente_Click(7);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dv::formIfExists<FrmCuentas>());
+        // The number of accounts could not show a saved description; the stored texts do.
+        QCOMPARE(storedAccounts(), before);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
 
     void pickerWritesThePostingSheetRow() {
@@ -424,6 +519,26 @@
         QCOMPARE(text(sheet.get(), QStringLiteral("TxtCuenta_0")), QStringLiteral("570000000"));
         // The pending account was not saved.
         QCOMPARE(count(QStringLiteral("T_Cuentas")), before);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+    }
+
+    void pickDropsPendingModification() {
+        ChartCompany c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        auto sheet = postingSheet();
+        auto* w = openChart();
+        const QStringList before = storedAccounts();
+        QVERIFY(w->dataControl()->find(QStringLiteral("COD_CUENTA"), QStringLiteral("570000000")));
+        w->CmdCliente_Click(1);
+        typeBox(w, 1, QStringLiteral("Caja sin guardar"));
+        // The pick ends the edit, and the account picked is the very one that was being modified.
+        w->pickForPostingSheet(0, QStringLiteral("57"));
+        QVERIFY(!w->isEditing());
+        doubleClickAccount(w, QStringLiteral("570000000"));
+        // The sheet gets the stored description, not the abandoned one.
+        QCOMPARE(text(sheet.get(), QStringLiteral("TxtCuenta_0")), QStringLiteral("570000000"));
+        QCOMPARE(text(sheet.get(), QStringLiteral("TxtDescripcion_0")), QStringLiteral("Caja, euros"));
+        QCOMPARE(storedAccounts(), before);
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
 
